Some keys never reach the program because the decoder does not know their sequences. A numeric keypad in application mode sends SS3 and a letter for its digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter, and nothing gets typed. Some terminals also mark modified keys in their own way: CSI or SS3 with `a` to `d` for cursor keys, and CSI n followed by `$`, `^` or `@` where others send `~`. The `$` form can even swallow the next key typed. Keypad keys should give their characters, with Enter as 13, and the modified keys should act as the plain ones.

The decoder handles two families of escape sequences here, CSI and SS3, and both finally ask a small table which key a byte names. `KeyOfFinal` knows capital letters such as `A` to `D` for the cursor keys, and `KeyOfTilde` knows the numbers of the VT form. A byte that neither table knows gives 0, and the sequence is dropped whole. That is the right policy for unknown input, but several ordinary keys fall under it.

The keypad is the most serious case. In application mode, a keypad key does not send its character but SS3 followed by one letter: `p` to `y` for 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. `FeedSs3` passes such a letter to `KeyOfFinal`, which names no key for it. This program reads expressions, so losing digits and operators hurts more here than it would elsewhere.

The second gap concerns modifiers. The decoder already ignores them when they come as later parameters: after `;` it clears `inFirstParam_`, and the comment says that we ignore what follows. Some terminals do not use parameters for this. They send the cursor keys with small letters, and they replace the `~` of the VT form by another byte. Ignoring the modifier in one notation but losing the whole key in another is inconsistent.

The `$` form is worse than a lost key. `$` is 0x24, which `IsIntermediate` accepts because it lies between 0x20 and 0x2F. `FeedCsi` therefore sets `unusual_` and keeps waiting for a final byte, although the terminal has already sent everything. If an ASCII letter follows before the caller gives up waiting and calls `Flush`, it is taken as that final byte.

Take the bytes ESC, `[`, `7`, `$`, then `x`. At present `7` sets `firstParam_` to 7, `$` marks the sequence unusual, and `x` goes to the `unusual_` branch, which probably drops everything, so no key comes out at all. With the new branch, `$` finds that `KeyOfTilde(7)` is `PcHome` and finishes there. The output is 0 and 71, and `x` then arrives as an ordinary character.

For the keypad, take ESC, `O`, `w`. At present `KeyOfFinal('w')` gives 0, and nothing is appended. In the new code `CharacterOfKeypad('w')` gives `7`, which is appended as a single code, and the state returns to `Ground`. ESC, `O`, `k` gives `+` in the same way.

The keypad needs its own table because its result is of a different kind. `Finish` takes a `PcKey` and reports it as 0 followed by the second code. A keypad digit is a plain character, and sending it through `Finish` would turn `7` into the pair 0 and 55, which is no key of ours. So the new branch in `FeedSs3` sets the state and appends the character itself, and `Finish` keeps its meaning.

Enter on the keypad becomes 13, the carriage return that the main Enter key sends in raw mode. The line editor probably accepts 13 as the end of a line, since that is what a PC console reports, but this still has to be checked in whatever consumes the keys. The character does not need to pass through `characters_` either, because all of these codes are ASCII and need no decoding.

The small cursor letters can share the cases of `KeyOfFinal`, because they name the same four keys and both `FeedSs3` and CSI use that table. The alternative is to convert the byte to upper case before the lookup, but that would be wrong: `p` would become `P`, and a keypad 0 would be read as F1. Listing just `a` to `d` keeps every other small letter out of the table.

For the modified VT endings I want one condition that covers `$`, `^` and `@`, placed before the test for parameter and intermediate bytes. It requires that the first parameter is still being read, that `unusual_` is false, and that the number names a key. `^` and `@` are not intermediates and would get past that test anyway, but handling the three together states the rule once.

Those requirements matter because `$` is also a legitimate intermediate byte. A mode report such as CSI 4 ; 1 $ y contains a `;` before the `$`, so `inFirstParam_` is already false and the `$` is still treated as an intermediate. A private form with `?` has set `unusual_` and is also left alone. A number that names no key fails the last requirement, so CSI 99 $ keeps waiting for its final byte as it does now.

A few SS3 details follow from the order of the branches. Parameter bytes are tested before the keypad, so ESC, `O`, `5`, `w` ignores the modifier digit and still types `7`, just as the cursor keys already tolerate such a digit. An intermediate byte sets `unusual_`, which keeps the keypad branch from matching, and the sequence ends with `Finish(0, keys)`. `P` to `S` stay function keys, because the keypad table does not contain them.

I do not try to report the modifier itself. The `PcKey` values have no codes for modified cursor keys, and the other notation already drops the modifier. Treating Ctrl with an arrow as the plain arrow gives both notations the same result, and it needs no new state in the decoder. The comments on both functions and on the tables have to mention the new forms, since they describe which sequences exist.

Tests should feed each keypad letter and expect exactly one code, including 13 for `M`, and should check `a` to `d` after both CSI and SS3. For the VT form they should cover `$`, `^` and `@` after a known number, then a plain letter straight after `$` to show that it survives, with `Pending()` false in between. CSI 4 ; 1 $ y should still produce nothing, and so should SS3 with an intermediate before a keypad letter.

@@ -10,14 +10,23 @@
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+// The bytes with which some terminals end the VT form of a modified key, where
+// others send '~': '$' with Shift, '^' with Ctrl, '@' with both. '$' is an
+// intermediate byte too, so it ends a sequence only where the number before
+// it names a key.
+bool IsModifiedEnding(unsigned char byte) { return byte == '$' || byte == '^' || byte == '@'; }
+
 // The final byte shared by CSI and SS3 forms: cursor keys, Home, End and
 // (xterm) F1 to F4. 0 when the byte names no key.
+// Some terminals send a modified cursor key with a small letter: CSI a to
+// CSI d with Shift, SS3 a to SS3 d with Ctrl. The modifier is ignored, as it
+// is where it comes as a parameter.
 int KeyOfFinal(unsigned char final) {
   switch (final) {
-    case 'A': return PcUp;
-    case 'B': return PcDown;
-    case 'C': return PcRight;
-    case 'D': return PcLeft;
+    case 'A': case 'a': return PcUp;
+    case 'B': case 'b': return PcDown;
+    case 'C': case 'c': return PcRight;
+    case 'D': case 'd': return PcLeft;
     case 'H': return PcHome;
     case 'F': return PcEnd;
     case 'P': return PcF1;
@@ -28,7 +37,34 @@
   }
 }
 
-// The VT form CSI n ~. 0 when n names no key (F11, F12 and beyond).
+// The character of a numeric keypad key in application mode, where the key
+// sends SS3 and this final byte. 0 when the byte names no such key.
+char CharacterOfKeypad(unsigned char final) {
+  switch (final) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+  }
+}
+
+// The VT form CSI n ~, or CSI n and a modified ending (see IsModifiedEnding).
+// 0 when n names no key (F11, F12 and beyond).
 int KeyOfTilde(int n) {
   switch (n) {
     case 1: case 7: return PcHome;
@@ -94,7 +130,9 @@
   }
 }
 
-// CSI: parameter bytes, intermediate bytes, then one final byte.
+// CSI: parameter bytes, intermediate bytes, then one final byte. The VT form
+// of a key with Shift may break this rule: a '$' right after the key's number
+// ends it, and no final byte follows.
 void KeyDecoder::FeedCsi(unsigned char byte, std::string& keys) {
   if (IsControl(byte)) {  // an interrupted sequence is dropped
     state_ = State::Ground;
@@ -105,6 +143,11 @@
     if (inFirstParam_ && firstParam_ < 1000) firstParam_ = firstParam_ * 10 + (byte - '0');
   } else if (byte == ';') {
     inFirstParam_ = false;  // later parameters are modifiers, which we ignore
+  } else if (IsModifiedEnding(byte) && inFirstParam_ && !unusual_ &&
+             KeyOfTilde(firstParam_) != 0) {
+    // Tested before the intermediates: as one of them, '$' would wait for a
+    // final byte and take the next key typed for it.
+    Finish(KeyOfTilde(firstParam_), keys);
   } else if (IsParameter(byte) || IsIntermediate(byte)) {
     unusual_ = true;  // ':' and '<' to '?' (private forms), or intermediates
   } else if (unusual_) {
@@ -114,14 +157,20 @@
   }
 }
 
-// SS3: the application-mode cursor keys and F1 to F4, possibly with a
-// modifier digit before the final byte.
+// SS3: the application-mode cursor keys, F1 to F4 and the application-mode
+// numeric keypad, possibly with a modifier digit before the final byte. The
+// digit is ignored, so a modified keypad key still types its character.
 void KeyDecoder::FeedSs3(unsigned char byte, std::string& keys) {
   if (IsControl(byte)) {
     state_ = State::Ground;
     FeedGround(byte, keys);
   } else if (IsParameter(byte) || IsIntermediate(byte)) {
     unusual_ = unusual_ || IsIntermediate(byte);
+  } else if (!unusual_ && CharacterOfKeypad(byte) != 0) {
+    // A character is a whole key code, not the second half of a key pair, so
+    // it does not go through Finish.
+    state_ = State::Ground;
+    keys += CharacterOfKeypad(byte);
   } else {
     Finish(unusual_ ? 0 : KeyOfFinal(byte), keys);
   }
